When a check fails while the Config tests step through frames, the failure does not say which frame it was or how far each application had got. Failures raised during that stepping should report the clock, the frame size and every live application's progress, so the faulty step can be found without a debugger.

The rodar helper with the callback steps agora from de to ate and, in each frame, expects configurar to return nullptr before it calls cada(agora). If the engine returns a message, the failure prints that text and the line inside rodar, but not agora. The same holds for checks inside cada: unless the callback adds the clock itself, a failure in the twentieth frame looks like one in the first. Neither case shows which sequence or point an application was on, which is usually the first question when a timed script goes wrong.

I put the context in rodar itself, as a SCOPED_TRACE that covers both its own check and the callback. Appending a message to individual expectations would have to be repeated in every callback, and the next one written would probably omit it. The application details come from a small fixture method, estado, which walks configuracoesAplicadas from position 1 to quantidade and skips empty positions, because a persistent vector keeps its positions after a removal.

The order within the frame matters. The result of configurar goes into erro first, then the trace is built, then erro is checked, so the reported sequencia, ponto and inicio are those the frame left behind. Take rodar(10000, 10020, 10) with an engine message returned in the second frame. Today the failure shows the message against nullptr and no clock. With the trace it also shows "agora 10020, passo 10", followed by a line such as "aplicada 1: config 1, posicao 1" that goes on with the sequence, point and start. If no application is live, only the clock and step appear.

The trace is formatted in every frame but printed only on failure, and estado only reads the records, so what the checks expect is unchanged. Checks made after rodar returns are outside its scope and gain nothing. No new test is needed; the existing callers of rodar already run this path.

@@ -21,7 +21,11 @@
     // after each frame.
     template <typename F> void rodar(ulongo de, ulongo ate, int passo, F cada) {
         for (ulongo agora = de + passo; agora <= ate; agora += passo) {
-            EXPECT_EQ(configurar(agora, passo), nullptr);
+            char* erro = configurar(agora, passo);
+            // Taken after the frame; also covers the checks made by cada.
+            SCOPED_TRACE(::testing::Message() << "agora " << agora << ", passo " << passo
+                                              << estado());
+            EXPECT_EQ(erro, nullptr);
             cada(agora);
         }
     }
@@ -39,6 +43,20 @@
         EXPECT_EQ(engine_config_mudarPropriedadeContinua(MODULO, MODELO, c, VOLUME, 1000), nullptr);
         EXPECT_EQ(engine_config_criarPonto(MODULO, MODELO, c, 0, -1), 2u);
         return c;
+    }
+
+    // Where each live application of the model stands, one line each, for failure traces.
+    ::testing::Message estado() {
+        ::testing::Message m;
+        auto& aplicadas = ENGINE_pegarModelo(MODULO, MODELO, nullptr)->configuracoesAplicadas;
+        for (unsigned i = 1; i <= aplicadas.quantidade; i++) {
+            auto* a = (_engine_configAplicada*)ENGINE_pegarPersistente(&aplicadas, i);
+            if (!a) continue;
+            m << "\n  aplicada " << i << ": config " << a->configuracao << ", posicao "
+              << a->posicao << ", sequencia " << a->sequencia << ", ponto " << a->ponto
+              << ", inicio " << a->inicio;
+        }
+        return m;
     }
 };
 
